The write-back tests for the channel grid prove too little. The one round trip compares a single in-band channel in an image that already holds the expected bytes, so a write-back that stores nothing would still pass. The out-of-band test claims that writing back cannot alter such a channel, but never writes it back. Please make the tests show that frequencies and tones really come from the channel table, including for receive-only and out-of-band channels. They should also show that unused slots stay erased and that option bits belonging to other editors survive.

The present round trip stores one record for channel 4, copies the image into `before`, calls `showChTblGrid` and then `chInfoToIicDat`, and compares the `kRecordSize` bytes of that channel. The image already holds the expected bytes before `chInfoToIicDat` runs. If that function returned at once without writing, the comparison would succeed just the same. The test catches a write that damages the record, but not a write that is missing.

The out-of-band test has a related gap. Its comment says that the table keeps the raw value, "so writing back cannot alter an out-of-band channel", yet the last check only reads 48000000 from the table. A clamp inside the encoding step would leave that check green while the stored channel moved to the band limit. The claim is about the image, so the image is what has to be checked.

To prove that a write happens, I make the image lose the data between the two calls. After `showChTblGrid` has filled the table, I set the frequency and tone bytes of the channel to 0xFF and then call `chInfoToIicDat`. Only the table can bring the old bytes back. I choose 0xFF rather than zero because it is the erased state of this memory, the same state as a slot into which a user types a new channel.

I erase only the first twelve bytes of a record: both frequencies and both tone words. The option bytes after them are different, because the channel record also carries bits there that the table does not name, and those survive only through a read-modify-write of what the image holds. Erasing these bytes would destroy information that the table never had, and the test would then demand something that the program does not promise. The option bytes therefore stay in place during the erasing tests.

Channel 3 in the new erasing test shows the difference. Its record starts 00 00 61 44 00 00 10 45 FF FF EC A9, which is 446.1 MHz receive, 451 MHz transmit, no receive tone and the transmit tone D754I. Under the present style of round trip, those bytes would sit in the image throughout, and a write that does nothing would pass. With the erasure, the same idle write leaves FF in byte 0 where 00 is expected, and the test fails there. A working write encodes 44610000, 45100000, the off tone and D754I back into exactly the original twelve bytes.

The out-of-band channel works the same way with the top bytes 0x48 and 0x39. A write-back that clamped to 400..470 MHz would store 0x47 and 0x40 there, and the new comparison would reject both. I also give this record explicit tone and option bytes, because the test now encodes the channel as well as displaying it, and option bytes that the other tests already use are a more realistic input than erased ones. The display checks in that test look only at the frequencies, so they keep their meaning.

Channel 2 covers the receive-only case. Its TX bytes are FF FF FF FF, and `encodeFrequency` stores that pattern for `kNoFrequency`, so the expected bytes equal the erased ones. For those four bytes the check cannot prove a write, but it does prove that no transmit frequency appears from nowhere. Its RX bytes and its receive tone word 75 03 do have to be restored. I give it no transmit tone, because I would still have to check what write-back does with a tone that belongs to a missing TX frequency, and that question is separate.

The existing round trip keeps its name and stays free of erasure, since it is about an unchanged image. I widen it instead. Channel 9 repeats the fields of channel 4, but its option bytes are 89 6F FE FB instead of 89 20 00 03. The extra bits are 0x4F, 0xFE and 0xF8 in the last three bytes, which are exactly the bits there that the record layout leaves to other editors. All sixteen bytes must come back, so an encoder that rebuilt an option byte from the table alone would be caught. The same test now also compares the frequency and tone bytes of all sixteen slots, which means that the fourteen unused ones must remain 0xFF.

The comparison is needed in three tests, so it becomes a small free function beside the `Grid` alias, together with one that erases. Deriving a local fixture class to hold them looks tidier, but `Grid` is an alias of the shared `test::GridFixture`, and other test files probably use the same suite name. GoogleTest requires every test of a suite to share one fixture class, so a local subclass could break them at run time. Free functions that take the images avoid that risk.

The comparison prints the channel and the byte index on failure, because a bare index is ambiguous once a test covers several channels. The comment at the top of the file should also say that frequencies and tones are written from the table, since that is now pinned down. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks how the GridFixture grid shows a codeplug image and writes it back. An erased image gives
  * sixteen empty rows, and a stored record shows its decoded frequencies, tones and options.
  * Out-of-band frequencies are flagged but kept as read, and a showChTblGrid then chInfoToIicDat
- * round trip leaves the record bytes unchanged. Deleting channels copies the template record back
- * but keeps the scan bitmap. A row count in the settings file that is beyond the radio is reported
- * and capped at 16.
+ * round trip leaves the record bytes unchanged. Frequencies and tones are written back from the
+ * channel table, so they return to an image that lost them after it was shown. Deleting channels
+ * copies the template record back but keeps the scan bitmap. A row count in the settings file that
+ * is beyond the radio is reported and capped at 16.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Grid = test::GridFixture;
+
+// The first option byte of a record, after both frequencies and both tone words.
+constexpr std::size_t kFirstOptionByte = kTxToneOffset + 2;
+
+// Erases a channel's frequencies and tones in the image; its option bytes stay.
+void eraseFrequenciesAndTones(CodeplugImage& image, int channel) {
+  for (std::size_t i = 0; i < kFirstOptionByte; ++i) image[recordAddress(channel) + i] = 0xFF;
+}
+
+// Expects the first `count` bytes of a channel's record to be the same in both images.
+void expectSameRecord(const CodeplugImage& now, const CodeplugImage& before, int channel,
+                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(now[recordAddress(channel) + i], before[recordAddress(channel) + i])
+        << "channel " << channel << ", byte " << i;
+  }
+}
 
 TEST_F(Grid, ErasedImageShowsSixteenEmptyRowsWithDefaultOptions) {
   EXPECT_EQ(grid.rows(), 16);
@@ -52,10 +70,28 @@
   EXPECT_EQ(text(3, 4), "D754I");
 }
 
+// The bytes are gone from the image when the table is written, so only the table can bring them
+// back. Channel 2 receives only and must not gain a TX frequency; channel 3 has the transmit tone
+// D754I.
+TEST_F(Grid, WritingBackRestoresFrequenciesAndTonesFromTheTable) {
+  putRecord(2, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x75, 0x03, 0xFF, 0xFF, 0x89, 0x20,
+                0x00, 0x03});
+  putRecord(3, {0x00, 0x00, 0x61, 0x44, 0x00, 0x00, 0x10, 0x45, 0xFF, 0xFF, 0xEC, 0xA9, 0x89, 0x20,
+                0x00, 0x03});
+  const CodeplugImage before = state.image;
+  grid.showChTblGrid();
+  eraseFrequenciesAndTones(state.image, 2);
+  eraseFrequenciesAndTones(state.image, 3);
+  grid.chInfoToIicDat();
+  expectSameRecord(state.image, before, 2, kFirstOptionByte);
+  expectSameRecord(state.image, before, 3, kFirstOptionByte);
+}
+
 TEST_F(Grid, FrequenciesOutsideTheBandAreMarkedButKept) {
   // Top bytes 0x48 and 0x39 give 480 and 390 MHz, one above and one below the band that typing
   // clamps to (400..470).
-  putRecord(1, {0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x39});
+  putRecord(1, {0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x39, 0xFF, 0xFF, 0xFF, 0xFF, 0x89, 0x20,
+                0x00, 0x03});
   grid.showChTblGrid();
   EXPECT_EQ(text(1, 1), "480");
   EXPECT_TRUE(grid.cell(1, 1).outOfBand);
@@ -64,6 +100,11 @@
   // The table keeps the raw value rather than a clamped one, so writing back cannot alter an
   // out-of-band channel.
   EXPECT_EQ(grid.table().value(1, col::kRx), 48000000);
+  EXPECT_EQ(grid.table().value(1, col::kTx), 39000000);
+  const CodeplugImage before = state.image;
+  eraseFrequenciesAndTones(state.image, 1);
+  grid.chInfoToIicDat();
+  expectSameRecord(state.image, before, 1, kFirstOptionByte);
 }
 
 // A full record, including the option bytes 12..15, must survive decode and encode byte for byte
@@ -71,12 +112,18 @@
 TEST_F(Grid, WritingBackAnUnchangedImageKeepsItsChannels) {
   putRecord(4, {0x25, 0x06, 0x60, 0x44, 0x00, 0x50, 0x60, 0x44, 0x75, 0x03, 0x13, 0x28, 0x89, 0x20,
                 0x00, 0x03});
+  // Channel 9 has the fields of channel 4, with the bits of bytes 13..15 set that the table does
+  // not name.
+  putRecord(9, {0x25, 0x06, 0x60, 0x44, 0x00, 0x50, 0x60, 0x44, 0x75, 0x03, 0x13, 0x28, 0x89, 0x6F,
+                0xFE, 0xFB});
   const CodeplugImage before = state.image;
   grid.showChTblGrid();
   grid.chInfoToIicDat();
-  for (std::size_t i = 0; i < kRecordSize; ++i) {
-    EXPECT_EQ(state.image[recordAddress(4) + i], before[recordAddress(4) + i]) << i;
-  }
+  expectSameRecord(state.image, before, 4, kRecordSize);
+  expectSameRecord(state.image, before, 9, kRecordSize);
+  // The unused slots stay erased.
+  for (int channel = 1; channel <= kChannelSlots; ++channel)
+    expectSameRecord(state.image, before, channel, kFirstOptionByte);
 }
 
 TEST_F(Grid, DeletingAChannelRestoresTheTemplateRecordAndKeepsTheBitmap) {
